The power event tests repeat their own plumbing. The direct-handler case and the queued-handler case each hand-write a handler that counts its calls and notes its thread, and each starts and joins its own posting thread. They also remove their observers only in the middle of the case, so a failing check before that point leaves a handler registered that refers to locals which no longer exist. Express the shared parts once, and have these two cases clean up their observers however they end. Every present check must keep its meaning. PowerEvents itself stays as it is.

Two cases in this test do the same groundwork by hand. The direct-handler case declares two atomic counters and a std::thread::id named seen, then registers lambdas that write to them. The queued-handler case declares an int calls and a QThread pointer ranOn, then registers a lambda that writes to those. In both, the interesting part is what PowerEvents does with the handler, but the reader first has to get through the bookkeeping.

The posting thread is duplicated as well. The direct case builds a std::thread named poster, takes its identifier before join and then joins it. The queued case does the same in a single expression with a temporary thread, and does not need the identifier. Both want one thing: post an event from a thread that is not the test's own, and continue once post has returned.

The bookkeeping also has a real weakness. QCOMPARE and QVERIFY return from the test function when they fail. In the direct case five checks stand before the first removeObserver call, and in the queued case three do. If any of them fails, the function returns with its observers still registered, and their lambdas hold references to locals that are gone. The queued case posts E::DidWake, so a handler left over from the direct case, which probably runs earlier, would then write into dead stack memory. One clear failure could turn into a confusing crash in another case.

A concrete input shows this. Suppose PowerEvents wrongly delivered E::ScreensDidWake to the E::DidWake observer. After the second post wakes would be 2, and the comparison with 1 would return. With the present lines neither w nor s is removed, and the next post of E::DidWake increments a counter that no longer exists. With the new lines the same comparison fails with the same two values, but both observers are removed as the function unwinds, so a later post finds neither of them.

I therefore want one small type, Recorder, that registers an observer, records the calls and removes the observer in its destructor. A plain helper that returned a recording lambda would remove the repeated writes, but it would leave the early-return problem in place. A cleanup slot that runs after each test would need the tokens as members of the test class, which spreads the state of one case over the whole class. An object in the scope of the case fits better, because its lifetime is exactly the lifetime the handler depends on.

Removing in the destructor is safe even when the case has already removed the observer itself. The header of PowerEvents says that unknown or zero tokens are ignored, and the direct case already checks that a second removal is harmless. The token stays a public member, so the cases still call PowerEvents::removeObserver directly where removal is what they test. Hiding that call behind a method of Recorder would make the tests harder to read as tests of PowerEvents.

Member order matters in Recorder. The token is initialised by the call to addObserver, and from that moment the handler may run and write to the other members. The counter and the thread identifier therefore have to be declared before the token, so that they are already constructed. A short comment should say so, since the order would otherwise look arbitrary and invite tidying. Copying would register nothing and remove the observer twice, but the std::atomic member already makes the type non-copyable.

The thread identifier itself is not atomic, just as seen is not today. That is fine as long as it is read only when the call is known to be over. In the direct case the join inside postFromOtherThread orders the write before the read. In the queued case the handler runs on the test's own thread, so there is nothing to order. The comment beside seen explains the first situation today, and its content should move to the member.

The queued case currently compares ranOn with ctx.thread(). Because ctx is created in the test function, its thread is the thread that runs the test, so comparing the recorded identifier with std::this_thread::get_id() asks the same question. Using std::thread::id in both cases avoids calling QThread::currentThread() on a plain std::thread, where Qt has to create an object for that foreign thread, and the pointer may be stale after the join. The price is that a failed QVERIFY prints no pointer values, which I accept because those pointers say little anyway.

Destruction order needs care in the queued case too. The header requires that an observer is removed before its context is destroyed. Locals are destroyed in reverse order of declaration, so the Recorder has to come after ctx. On a normal run the explicit removal has already happened by then, but on an early return the destructor is what meets that requirement. I do not expect it to block: the posting thread has been joined, and queued calls run on this same thread, so no call can be in progress at that point.

The values on a normal run stay as they are. In the direct case one post of E::DidWake from the other thread gives a wakes count of 1 and a sleeps count of 0, and the recorded identifier equals the one returned by the helper. In the queued case the count is 0 straight after the posting thread is joined and 1 once the event loop turns. The second post is followed by removal with no loop turn between, so the count is still 1 when later becomes true.

No new case is needed, because the existing checks are what pin the behaviour down: the event filter, the thread, the double removal and the dropped queued call. I keep the removals in their present order as well, with the sleeps observer removed between the two removals of wakes, so PowerEvents sees the same sequence of calls until the destructors run. The comment at the top of the file should mention Recorder, since it explains how the cases remove their observers and would otherwise tell only half of it.

@@ -3,7 +3,8 @@
  * posts, those given a context object run on that object's thread through its event loop. The
  * cases post from a second thread where the thread matters and use the token from addObserver to
  * remove. Removal has to hold in each situation tried: twice, during a running call, from inside
- * the handler, and with a queued call still pending.
+ * the handler, and with a queued call still pending. Observers that only record their calls are
+ * Recorders, which are also removed at the end of their scope.
  */
 #include "PowerEvents.h"
 
@@ -13,6 +14,48 @@
 #include <thread>
 
 using E = PowerEvents::Event;
+
+namespace {
+
+// An observer that counts its calls and notes the thread of the last one. Its destructor removes
+// it, so a failed check that returns early leaves no handler behind that refers to dead locals.
+struct Recorder
+{
+    explicit Recorder(E event)
+        : token(PowerEvents::addObserver(event, [this] { record(); }))
+    {
+    }
+    // Declare it after the context, so that it is removed before the context is destroyed.
+    Recorder(E event, QObject *context)
+        : token(PowerEvents::addObserver(event, context, [this] { record(); }))
+    {
+    }
+    ~Recorder() { PowerEvents::removeObserver(token); }
+
+    void record()
+    {
+        lastThread = std::this_thread::get_id();
+        ++calls;
+    }
+
+    std::atomic<int> calls{0};
+    // Not atomic: read it on the thread the handler ran on, or after joining that thread.
+    std::thread::id lastThread;
+    // Last, because the handler may run as soon as it is registered and writes the members above.
+    const PowerEvents::Token token;
+};
+
+// Posts from a second thread, waits for it to end and returns the identifier it had.
+std::thread::id postFromOtherThread(E event)
+{
+    std::thread poster([event] { PowerEvents::post(event); });
+    // Taken before join, since a joined thread no longer has its identifier.
+    const auto posterId = poster.get_id();
+    poster.join();
+    return posterId;
+}
+
+} // namespace
 
 class TestPowerEvents : public QObject
 {
@@ -26,28 +69,22 @@
 
 void TestPowerEvents::directHandlersRunOnPostingThreadForTheirEventOnly()
 {
-    std::atomic<int> wakes{0}, sleeps{0};
-    // Written by the handler on the posting thread and read only after join, which orders the two.
-    std::thread::id seen;
-    const auto w = PowerEvents::addObserver(E::DidWake, [&] { ++wakes; seen = std::this_thread::get_id(); });
-    const auto s = PowerEvents::addObserver(E::WillSleep, [&] { ++sleeps; });
+    Recorder wakes(E::DidWake);
+    Recorder sleeps(E::WillSleep);
     QCOMPARE(PowerEvents::observerCount(E::DidWake), 1);
 
-    std::thread poster([] { PowerEvents::post(E::DidWake); });
-    // Taken before join, since a joined thread no longer has its identifier.
-    const auto posterId = poster.get_id();
-    poster.join();
-    QCOMPARE(wakes.load(), 1);
-    QCOMPARE(sleeps.load(), 0);
-    QVERIFY(seen == posterId);
+    const auto posterId = postFromOtherThread(E::DidWake);
+    QCOMPARE(wakes.calls.load(), 1);
+    QCOMPARE(sleeps.calls.load(), 0);
+    QVERIFY(wakes.lastThread == posterId);
 
     PowerEvents::post(E::ScreensDidWake);
-    QCOMPARE(wakes.load(), 1);
-    PowerEvents::removeObserver(w);
-    PowerEvents::removeObserver(s);
-    PowerEvents::removeObserver(w); // twice is harmless
+    QCOMPARE(wakes.calls.load(), 1);
+    PowerEvents::removeObserver(wakes.token);
+    PowerEvents::removeObserver(sleeps.token);
+    PowerEvents::removeObserver(wakes.token); // twice is harmless
     PowerEvents::post(E::DidWake);
-    QCOMPARE(wakes.load(), 1);
+    QCOMPARE(wakes.calls.load(), 1);
     QCOMPARE(PowerEvents::observerCount(E::DidWake), 0);
 }
 
@@ -100,26 +137,21 @@
 void TestPowerEvents::queuedHandlerRunsOnContextThreadUnlessRemovedFirst()
 {
     QObject ctx;
-    int calls = 0;
-    QThread *ranOn = nullptr;
-    const auto t = PowerEvents::addObserver(E::DidWake, &ctx, [&] {
-        ++calls;
-        ranOn = QThread::currentThread();
-    });
-    std::thread([] { PowerEvents::post(E::DidWake); }).join();
-    QCOMPARE(calls, 0); // not before the context's loop turns
-    QTRY_COMPARE(calls, 1);
-    QCOMPARE(ranOn, ctx.thread());
+    Recorder wakes(E::DidWake, &ctx);
+    postFromOtherThread(E::DidWake);
+    QCOMPARE(wakes.calls.load(), 0); // not before the context's loop turns
+    QTRY_COMPARE(wakes.calls.load(), 1);
+    QVERIFY(wakes.lastThread == std::this_thread::get_id()); // ctx lives on this thread
 
     // No event loop turns between post and removal, so the call is still queued when its observer
     // goes and must be dropped.
     PowerEvents::post(E::DidWake);
-    PowerEvents::removeObserver(t);
+    PowerEvents::removeObserver(wakes.token);
     // Queued calls run in order: one queued after the post has run after it.
     bool later = false;
     QMetaObject::invokeMethod(&ctx, [&] { later = true; }, Qt::QueuedConnection);
     QTRY_VERIFY(later);
-    QCOMPARE(calls, 1);
+    QCOMPARE(wakes.calls.load(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestPowerEvents)
